The press query tests can pass when presses are wrong. The collider test compares one flat list of names, so it cannot say which tap pressed which object: with the screen's y axis upside down, the list comes out the same. The test without a main camera passes even if its tap never reaches the input. Tie every expected press, or its absence, to its own tap, and make sure each tap really lands. Also tap the drawn line at its own position, and check the direct screen point query away from the screen's centre, including a place where it finds nothing.

Both tests judge presses through `pressed`, a single list of names that every `PressLog` appends to. `TapAt` plays all its taps in one go, and the test looks at the list only afterwards. By then the list holds the order of the presses, but no longer which tap caused which press. A tap that should press nothing leaves no mark at all, so its place in the sequence is lost.

That is a real hole in the first test, because its layout is nearly symmetric in y. The tap at (0, 5) goes where only the drawn line should be, and the next one at (0, -5) goes to "Lone crate". In screen coordinates these are y = 1755 and y = 585. Suppose the conversion from screen to world had y upside down. The tap meant for (0, 5) then presses "Lone crate", and the tap meant for (0, -5) presses nothing. The taps near y = 0 still hit their unit boxes, and the one at (0, 8) still hits nothing. The list is again "Crate", "Near card", "Back card", "Lone crate", "Cart", and the test passes.

The check of `NearestColliderUnderScreenPoint` does not help, since (540, 1170) is the centre of the screen and therefore its own mirror image. It also dereferences the result directly, so a query that finds nothing probably crashes the test program instead of failing one check.

The second test has the opposite problem: its only expectation is that `pressed` is empty. That holds when the press query refuses to work without a camera, but it also holds when the tap never arrives. The suspicion is reasonable here, because `e.RunFrame()` runs before `TapAt` installs a timeline that starts at frame 0. Whether a scripted source counts from its own start or from the engine's frames is decided elsewhere and still has to be checked; the test should be sound either way.

The remedy is to separate scripting the taps from playing them. `LoadTaps` installs one timeline for all the points before any frame has run, and `RunTap` plays the next tap and returns only the names pressed during it. Each tap then gets its own expectation, `Presses{"Crate"}` or an empty `Presses{}`. With y upside down, the fourth call returns "Lone crate" where nothing is expected and the test fails on that line. I return the whole list and not a single name, so that two objects pressed by one tap show up too.

I could keep `TapAt` and call it once for each point, but that reinstalls the source in the middle of a run and brings back the question of where its frame numbers start. One timeline for the whole test avoids it. Recording an index in `PressLog` is another option, but the component would then have to know about taps, and an absent press would still need working out.

Splitting the run into windows makes the frame positions matter. Today tap `i` is pressed in frame 2i and released in 2i + 1, so the press sits on the very edge of its pair of frames. If the source's numbering and the engine's differ by one, the press falls into the neighbouring tap's window. I give each tap four frames and press in the third: tap 0 goes down in frame 2 and up in frame 3, and tap 3 in frames 14 and 15. A shift of one frame either way leaves the press inside its own window.

The two untouched frames also serve the camera test. `Engine::Destroy` only requests destruction, which happens at the end of the frame, and that is why the present test runs an extra frame. With the new timing the first untouched frame of the next tap completes it, so the extra `RunFrame` is not needed. The test now first taps the card with the camera in place and expects "Card", then destroys the camera and plays an identical tap that must press nothing. The first tap goes down in frame 2 and the second in frame 6, while the camera goes at the end of frame 4.

An empty result should also mean that a finger was there. `RunTap` therefore counts the frames in which `input.GetMouseButtonDown(0)` is true and expects exactly one. `Input` answers for the current frame and treats touch 0 as button 0, so asking right after `RunFrame` should see the press. This covers the taps beside the objects as well as the one without a camera, and it also catches a test that calls `RunTap` more often than it loaded taps.

The drawn line deserves one more tap. It stands at (-1, 5) while the present tap is at (0, 5), and whether that point lies on the line depends on the default points of `EdgeCollider2D`, which I still have to check. A tap at the line's own position is a natural second place to try. It must press nothing in any case, because `Physics2D` documents that point queries do not see edges.

For the direct query, `NameUnder` takes a world point, converts it with the same `ScreenAt` that the taps use, and returns an empty string when nothing is found, so a miss becomes an ordinary failed comparison. I keep "Crate" at the centre and add "Lone crate" at (0, -5) and nothing at (0, 5), which pins the vertical direction for the query too. The colliders themselves stay where they are, and the five presses expected today are all still expected, now each from its own tap.

@@ -24,9 +24,12 @@
 
 namespace {
 
+// The names of the objects pressed, in order.
+using Presses = std::vector<std::string>;
+
 // Writes its object's name into the shared list when pressed.
 struct PressLog : Component {
-    std::vector<std::string>* pressed = nullptr;
+    Presses* pressed = nullptr;
     void OnMouseDown() override { pressed->push_back(GetGameObject().GetName()); }
 };
 
@@ -55,20 +58,43 @@
         o.AddComponent<PressLog>().pressed = &pressed;
         return o.AddComponent<Collider>();
     }
-    // One tap a frame at each world point, every other frame.
-    void TapAt(const std::vector<Vec2>& world) {
+    // A tap takes four frames: two untouched, so that a Destroy asked for before
+    // it is through, then the press and the release.
+    static constexpr std::size_t kFramesPerTap = 4;
+
+    static Vec2 ScreenAt(Vec2 world) { return {540.0f + 117.0f * world.x, 1170.0f + 117.0f * world.y}; }
+
+    // Scripts one tap for each world point, before any frame has run; each RunTap
+    // plays the next of them.
+    void LoadTaps(const std::vector<Vec2>& world) {
         std::string frames;
         for (std::size_t i = 0; i < world.size(); ++i) {
-            const float x = 540.0f + 117.0f * world[i].x, y = 1170.0f + 117.0f * world[i].y;
+            const Vec2 at = ScreenAt(world[i]);
+            const std::size_t press = kFramesPerTap * i + 2;
             frames += fmt::format(R"({}{{"frame": {}, "touches": [{{"id": 0, "phase": "Began", "x": {}, "y": {}}}]}},)"
                                   R"({{"frame": {}, "touches": [{{"id": 0, "phase": "Ended", "x": {}, "y": {}}}]}})",
-                                  i ? "," : "", 2 * i, x, y, 2 * i + 1, x, y);
+                                  i ? "," : "", press, at.x, at.y, press + 1, at.x, at.y);
         }
         input.UseSource<ScriptedTouchSource>(TouchTimeline::Parse(fmt::format(R"({{"frames": [{}]}})", frames), "taps.json"));
-        e.RunFrames(static_cast<int>(2 * world.size()));
+    }
+    // Plays the next tap, which must reach the input, and returns what it pressed.
+    Presses RunTap() {
+        pressed.clear();
+        int landed = 0;
+        for (std::size_t frame = 0; frame < kFramesPerTap; ++frame) {
+            e.RunFrame();
+            if (input.GetMouseButtonDown(0)) ++landed;
+        }
+        EXPECT_EQ(landed, 1) << "a tap puts the finger down once";
+        return pressed;
+    }
+    // The object the query finds at a world point; empty when it finds none.
+    std::string NameUnder(Vec2 world) {
+        const auto found = NearestColliderUnderScreenPoint(e, ScreenAt(world));
+        return found ? found->GetName() : std::string();
     }
 
-    std::vector<std::string> pressed;
+    Presses pressed;
     Engine e;
     Input& input = e.AddSubsystem<Input>();
     Physics2D& physics = (e.SetLayers(ProjectLayers()), e.AddSubsystem<Physics2D>(e));
@@ -86,23 +112,35 @@
     Add<BoxCollider2D>("Glass", {-3.0f, 0.0f, -5.0f}).GetGameObject().SetLayer(physics.GetLayers().NameToLayer("Ignore Raycast"));
     Add<BoxCollider2D>("Back card", {-3.0f, 0.0f, 1.0f});
     Add<BoxCollider3D>("Back crate", {-3.0f, 0.0f, 4.0f});
-    // At y = 5: only a drawn line, which has no width; at y = -5, a 3D crate alone.
+    // At y = 5: only a drawn line, which has no width; at y = -5, a 3D crate alone,
+    // so that a y axis upside down presses the crate with the wrong tap.
     Add<EdgeCollider2D>("Line", {-1.0f, 5.0f, 0.0f});
     Add<BoxCollider3D>("Lone crate", {0.0f, -5.0f, 0.0f});
     // At x = 6: a 2D card that rides on a body.
     Add<BoxCollider2D>("Cart", {6.0f, 0.0f, 0.0f}).GetGameObject().AddComponent<Rigidbody2D>().SetGravityScale(0.0f);
 
-    TapAt({{0.1f, 0.1f}, {3.1f, 0.1f}, {-2.9f, 0.1f}, {0.0f, 5.0f}, {0.0f, -5.0f}, {6.0f, 0.2f}, {0.0f, 8.0f}});
-    EXPECT_EQ(pressed, (std::vector<std::string>{"Crate", "Near card", "Back card", "Lone crate", "Cart"}));
-    EXPECT_EQ(NearestColliderUnderScreenPoint(e, {540.0f, 1170.0f})->GetName(), "Crate");
+    LoadTaps({{0.1f, 0.1f}, {3.1f, 0.1f}, {-2.9f, 0.1f}, {0.0f, 5.0f}, {-1.0f, 5.0f}, {0.0f, -5.0f}, {6.0f, 0.2f}, {0.0f, 8.0f}});
+    EXPECT_EQ(RunTap(), Presses{"Crate"});
+    EXPECT_EQ(RunTap(), Presses{"Near card"});
+    EXPECT_EQ(RunTap(), Presses{"Back card"});
+    EXPECT_EQ(RunTap(), Presses{});  // at the line's height
+    EXPECT_EQ(RunTap(), Presses{});  // at the line's own position
+    EXPECT_EQ(RunTap(), Presses{"Lone crate"});
+    EXPECT_EQ(RunTap(), Presses{"Cart"});
+    EXPECT_EQ(RunTap(), Presses{});  // above everything
+
+    EXPECT_EQ(NameUnder({0.0f, 0.0f}), "Crate");
+    EXPECT_EQ(NameUnder({0.0f, -5.0f}), "Lone crate");
+    EXPECT_EQ(NameUnder({0.0f, 5.0f}), "");
 }
 
 TEST_F(PressQueryTest, WithoutAMainCameraNothingIsPressed) {
     Add<BoxCollider2D>("Card", {0.0f, 0.0f, 0.0f});
+    LoadTaps({{0.0f, 0.0f}, {0.0f, 0.0f}});
+    // The same tap presses the card as long as the camera is there.
+    EXPECT_EQ(RunTap(), Presses{"Card"});
     e.Destroy(Camera::Main(e)->GetGameObject());
-    e.RunFrame();
-    TapAt({{0.0f, 0.0f}});
-    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(RunTap(), Presses{});
 }
 
 }  // namespace
